The tests in WiredCalls make one call at a time and wait for its reply before the next goes out, although the UI can have several calls under way at once. The fixture waits on a running total of replies, so the test that leaves an ask pending has to send it by hand and adjust that total itself. We want coverage of calls that overlap, with each reply matched to its own call. Malformed messages should be shown to be refused at once, and a surplus reply should fail the test. Existing checks must stay.

The bridge promises one reply per asynchronous call, posted to the port that the call named. The fixture can only exercise that promise sequentially. `call()` sends a message and then runs `wait_for_replies(++replies)`, which waits until a given number of replies has arrived in all. That is correct only while no other call is outstanding, because a total says nothing about which call was answered.

The ask test shows the cost. It needs one call to stay pending while another is answered, so it allocates the buffer, copies the bytes, takes a port and calls `bridge_call_async` itself. It leaves the ask out of `replies` on purpose, and it raises the count only after `slow.release()`. The comment in `call()` has to warn that a test sending by other means must do this bookkeeping.

Here is how the total misleads. Three calls precede the ask, so `replies` is 3, the ask takes port 4 and `vault_state` takes port 5. `call()` then waits for a total of 4. This works because the ask is silent. If the call on port 4 were a quick one, its reply could bring the total to 4 by itself, `replies_to(5)` could still be 0, and the test would fail although the bridge had done nothing wrong.

So I separate sending from receiving. `send()` does what the first half of `call()` does today and returns the port, or nothing for an unknown operation. `receive()` waits for that port through `fake_runtime::wait_for_reply_to`, which the fake runtime already offers with the same one-minute limit as the total. In the example, `receive()` for port 5 waits for port 5, whatever has arrived on port 4. `call()` becomes the two in sequence, so the tests that use it keep their form.

I considered keeping the total and letting `send()` raise it. That would make every receive wait for all the calls sent so far, and the ask test would then block on the held ask until the limit ran out. Waiting by port is the only one of the two that fits a reply which is late on purpose.

Without the total, something should still notice a reply too many. `receive()` keeps the check that its port has exactly one reply, but a duplicate could arrive after that check. Each call takes its port from `next_port`, which starts at 0, so at the end of a test `next_port` equals the number of calls sent. `TearDown` can therefore compare `reply_count()` with it. In the ask test this means seven: three calls of preparation, the ask and the three calls made while it waits. This is stricter than today, and it holds as long as a test receives whatever it sends before it ends.

The comparison of a reply with its `Call` also has to come out of `run()`, because overlapping calls need it after a different kind of wait. I move it into `check()`, which keeps the byte comparison, the reading after the success byte and the test that the reader consumed the whole reply. One detail needs care: an ASSERT inside `check()` leaves only `check()`. `run()` therefore asks `HasFatalFailure()` after each call and returns, so the remaining calls are still skipped. This also stops after a fatal failure inside a row's own reader, where `run()` goes on today. That affects only a test that has already failed.

Several tests repeat the same pair of assertions, that the reply is not empty and that its first byte is 0. They do so because that step is buried in `run()`. A small `succeeded()` that returns an `AssertionResult` covers both and reports the bytes and any defect text. For a reply of `00` it succeeds. For an empty reply it says that there is none, and for `01 02 00 00 00` it prints those bytes. It is also safe on an empty vector, since it looks at the size before the first byte.

On top of these pieces, `run_together()` sends a whole table of calls first and then receives the replies from the last call to the first. The reversed order is deliberate. If the fixture or the bridge mixed up ports, receiving in the order of sending could hide it, whereas here the first wait is for the call that was sent last.

The new overlapping test begins three conversations one after the other, so their numbers are settled as 1, 2 and 3. It then sends seven calls at once: two renames, one pack set, one pack refused and three reads. With several workers the order of execution is open, so no expected reply may depend on another call in the table. The renames touch conversations 1 and 2, the pack goes to 3, and the open conversation stays 3 because neither renaming nor setting a pack opens anything. The store runs each operation as a locked step, so the listing afterwards must show all three changes, oldest conversation first.

I leave out beginning conversations in parallel. Which name received which number would depend on the scheduling, and the test would have to accept several outcomes. Changes to different conversations give one exact result and still make the workers compete for the store.

The ask test then becomes shorter and also stronger. The ask goes out through `send()`, and the loop on `slow.requests()` still proves that it has reached the model. Instead of `vault_state` alone, three calls now go out together while the ask is held: the vault's state, the question of the open document, which has none, and the question of a document that is not open. With two workers, the free one has to work through a short queue and answer an error as well as values. The check that the ask still has no reply stays after them, so the overlap is proven for all three.

Malformed messages deserve one sharper check. The bridge's contract says that such a call is answered before `bridge_call_async` returns, because the arguments are decoded on the caller's thread. Today the test only waits for the defect and reads its text, so a refusal that came later from a worker would pass too. With `send()` returning at once, the test can assert that the port already has its one reply before it calls `receive()`. For the stray byte after `conversation_open`, the expected text about used length 1 and read position 0 does not change.

What has to follow is mostly comments. The one on `operation_id()` names `call()` as the place that refuses -1, and that is now `send()`. The one in `Call` credits `run()` with telling the two kinds of call apart, which is now the work of `check()`. The `replies` member goes together with its explanation, and `next_port` gets a comment about its second use as the count of calls sent. The new overlapping test should stand ahead of the tests that import text, because a conversation begun without a document is refused while an open document holds text, and the documents of earlier tests probably stay open in the process's store.

@@ -43,7 +43,7 @@
   std::string args;
   // Compared only when read is empty.
   std::string reply;
-  // Empty by default, which is how run() tells the two kinds of call apart.
+  // Empty by default, which is how check() tells the two kinds of call apart.
   std::function<void(WireDeserializer&)> read = {};
 };
 
@@ -144,10 +144,14 @@
   }
   void TearDown() override {
     EXPECT_EQ(fake_runtime::malformed_messages(), 0u);
+    // Each call sent took one port, so the last port is also the number of calls. A second reply
+    // that came after receive() had looked at its port is noticed here.
+    EXPECT_EQ(fake_runtime::reply_count(), static_cast<std::size_t>(next_port))
+        << "one reply to each call sent";
   }
 
   // Looks the number up by name, so that these tests hold when the table is renumbered. An unknown
-  // name fails the test and gives -1, which call() does not send.
+  // name fails the test and gives -1, which send() does not send.
   static std::int32_t operation_id(std::string_view operation) {
     const auto table = operation_table();
     const auto it = std::ranges::find(table, operation, &Operation::name);
@@ -155,12 +159,12 @@
     return it == table.end() ? -1 : it->id;
   }
 
-  // Sends one call through the exported entry point and waits for its reply. An unknown operation
-  // or a missing reply comes back as an empty vector, so callers check for that before they index
-  // the first byte.
-  std::vector<std::byte> call(std::string_view operation, std::string_view hex) {
+  // Sends one call through the exported entry point and gives the port its reply goes to, without
+  // waiting for that reply. Absent for an unknown operation, which is not sent. A test hands every
+  // port to receive() before it ends, because TearDown counts the replies.
+  std::optional<q_bridge_port> send(std::string_view operation, std::string_view hex) {
     const std::int32_t id = operation_id(operation);
-    if (id < 0) return {};
+    if (id < 0) return std::nullopt;
     const auto bytes = hex_bytes(hex);
     const auto length = static_cast<std::int32_t>(bytes.size());
     // A call without arguments passes null with lengths of 0, which the bridge accepts as an empty
@@ -169,34 +173,71 @@
     if (length > 0) std::memcpy(buffer, bytes.data(), bytes.size());
     const q_bridge_port port = ++next_port;
     bridge_call_async(id, port, buffer, length, length);
-    // Waits for the total number of replies since SetUp. A test that sends a call by other means
-    // must therefore raise the count itself when that reply is due.
-    EXPECT_TRUE(fake_runtime::wait_for_replies(++replies));
-    EXPECT_EQ(fake_runtime::replies_to(port), 1u);
-    auto reply = fake_runtime::reply_to(port).value_or(std::vector<std::byte>{});
+    return port;
+  }
+
+  // Waits for the reply to this port and for no other, so calls sent earlier may still be under
+  // way. A call that was not sent or a missing reply comes back as an empty vector, so callers
+  // check for that before they index the first byte.
+  std::vector<std::byte> receive(std::optional<q_bridge_port> port) {
+    if (!port) return {};
+    const auto arrived = fake_runtime::wait_for_reply_to(*port);
+    EXPECT_TRUE(arrived.has_value()) << "no reply to port " << *port;
+    EXPECT_EQ(fake_runtime::replies_to(*port), 1u);
+    auto reply = arrived.value_or(std::vector<std::byte>{});
     // Kept together so that a test can search everything the library has answered so far.
     every_reply.insert(every_reply.end(), reply.begin(), reply.end());
     return reply;
   }
 
+  // Sends one call and waits for its reply.
+  std::vector<std::byte> call(std::string_view operation, std::string_view hex) {
+    return receive(send(operation, hex));
+  }
+
+  // Whether a reply is there and begins with the success byte; if not, the failure shows what
+  // came instead.
+  static ::testing::AssertionResult succeeded(const std::vector<std::byte>& reply) {
+    if (!reply.empty() && reply[0] == std::byte{0}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reply.empty() ? std::string("no reply") : hex_text(reply)) << " "
+           << defect_text(reply);
+  }
+
+  // Holds one reply against what its call expects.
+  void check(const Call& c, const std::vector<std::byte>& reply) {
+    if (!c.read) {
+      // The expected text is turned into bytes and back, so that its spacing does not matter.
+      EXPECT_EQ(hex_text(reply), hex_text(hex_bytes(c.reply)));
+      return;
+    }
+    ASSERT_TRUE(succeeded(reply));
+    WireDeserializer in{std::span<const std::byte>(reply).subspan(1), reply.size() - 1};
+    c.read(in);
+    // The reader must have consumed the whole reply. A field that was added to the reply or left
+    // out of the reader is noticed here.
+    EXPECT_TRUE(in.end().has_value()) << hex_text(reply);
+  }
+
   // Runs the calls in order, each on the state that the one before it left. A failed ASSERT leaves
-  // the function and skips the calls that remain.
+  // only check() or the reader, so it is asked for here to skip the calls that remain.
   void run(std::span<const Call> calls) {
     for (const auto& c : calls) {
       SCOPED_TRACE(c.name);
-      const auto reply = call(c.operation, c.args);
-      if (!c.read) {
-        // The expected text is turned into bytes and back, so that its spacing does not matter.
-        EXPECT_EQ(hex_text(reply), hex_text(hex_bytes(c.reply)));
-        continue;
-      }
-      ASSERT_FALSE(reply.empty());
-      ASSERT_EQ(reply[0], std::byte{0}) << hex_text(reply) << defect_text(reply);
-      WireDeserializer in{std::span<const std::byte>(reply).subspan(1), reply.size() - 1};
-      c.read(in);
-      // The reader must have consumed the whole reply. A field that was added to the reply or left
-      // out of the reader is noticed here.
-      EXPECT_TRUE(in.end().has_value()) << hex_text(reply);
+      check(c, call(c.operation, c.args));
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Sends all the calls before it waits for any reply. The workers may take them in any order, so
+  // no call may expect the effect of another. The replies are received from the last call to the
+  // first, so that one posted to the wrong port cannot pass for being next in line.
+  void run_together(std::span<const Call> calls) {
+    std::vector<std::optional<q_bridge_port>> ports;
+    for (const auto& c : calls) ports.push_back(send(c.operation, c.args));
+    for (std::size_t i = calls.size(); i-- > 0;) {
+      SCOPED_TRACE(calls[i].name);
+      check(calls[i], receive(ports[i]));
     }
   }
 
@@ -208,9 +249,8 @@
 
   // Owns the temporary directory and the vault, which the process store uses until the test ends.
   testing::TestStore made;
+  // The port of the last call sent, and with that the number of calls sent since SetUp.
   q_bridge_port next_port = 0;
-  // How many replies are expected in all so far, not how many the last call gave.
-  std::size_t replies = 0;
   std::vector<std::byte> every_reply;
 };
 
@@ -274,6 +314,48 @@
   run(calls);
 }
 
+// The UI need not wait for one reply before it sends the next call. This test stands before those
+// that import text, because a conversation is begun without a document only while no open document
+// holds any.
+TEST_F(WiredCalls, CallsSentTogetherAreEachAnsweredOnTheirOwnPort) {
+  // Begun one after the other, so that it is settled which name has which number.
+  const Call begun[] = {
+      {"the first begun", "conversation_begin", wire({str("Fall Aal"), "00"}), "",
+       conversation_row({1, "Fall Aal", 0, 0, 0, std::nullopt})},
+      {"the second begun", "conversation_begin", wire({str("Fall Biber"), "00"}), "",
+       conversation_row({2, "Fall Biber", 0, 0, 0, std::nullopt})},
+      {"the third begun", "conversation_begin", wire({str("Fall Dachs"), "00"}), "",
+       conversation_row({3, "Fall Dachs", 0, 0, 0, std::nullopt})},
+  };
+  run(begun);
+
+  // Each change has a conversation to itself, and no read shows what a change here touches, so
+  // the replies are the same in whatever order the workers take the calls.
+  const Call together[] = {
+      {"the first renamed", "conversation_rename", wire({num(1), str("Fall Ahorn")}), "00"},
+      {"the last one begun is open", "conversation_open", "", "00 01 03 00 00 00"},
+      {"the second renamed", "conversation_rename", wire({num(2), str("Fall Birke")}), "00"},
+      {"a pack the build does not know", "conversation_set_pack", wire({num(2), str("xx")}),
+       not_found("\u00ABxx\u00BB is not a language this build knows")},
+      {"the third given a pack", "conversation_set_pack", wire({num(3), str("sv")}), "00"},
+      {"no open document to match", "conversation_document_matches", num(77), "00 00"},
+      {"the vault is unlocked", "vault_state", "", "00 02 00 00 00"},
+  };
+  run_together(together);
+
+  // No change was lost to another that was under way at the same time.
+  const Call after[] = {
+      {"every change stands, oldest first", "conversations", "", "",
+       [](WireDeserializer& in) {
+         ASSERT_EQ(in.read_u32(), 3u);
+         conversation_row({1, "Fall Ahorn", 0, 0, 0, std::nullopt})(in);
+         conversation_row({2, "Fall Birke", 0, 0, 0, std::nullopt})(in);
+         conversation_row({3, "Fall Dachs", 0, 0, 0, "sv"})(in);
+       }},
+  };
+  run(after);
+}
+
 TEST_F(WiredCalls, AQuestionAloneIsBuiltShownAnsweredByHandAndRestored) {
   const std::uint32_t session = open_document();
   const std::string email = "anna@example.de";
@@ -505,7 +587,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reply = call(c.operation, c.args);
+    const auto port = send(c.operation, c.args);
+    ASSERT_TRUE(port.has_value());
+    // The arguments are decoded on the caller's thread, so the refusal is there as soon as the
+    // entry point returns, without a wait for a worker.
+    EXPECT_EQ(fake_runtime::replies_to(*port), 1u) << "refused before the call returns";
+    const auto reply = receive(port);
     EXPECT_NE(defect_text(reply).find(c.says), std::string::npos) << defect_text(reply);
   }
   // A refusal must come before any effect. Each row looks at something that one of the refused
@@ -538,8 +625,7 @@
   };
   run(before);
   const auto imported = call("import_text", wire({num(session), str("Mail an anna@example.org")}));
-  ASSERT_FALSE(imported.empty());
-  ASSERT_EQ(imported[0], std::byte{0}) << defect_text(imported);
+  ASSERT_TRUE(succeeded(imported));
 
   // A folder where the session file's temporary file goes: no write of it
   // can succeed, whoever runs the test.
@@ -548,10 +634,9 @@
   // fails as well.
   std::filesystem::create_directories(in_the_way / "full");
   const auto protect = call("protect", wire({num(session), num(0), num(4), num(1), num(10)}));
-  ASSERT_FALSE(protect.empty());
   // The failed write does not undo the change or turn its reply into an error. It surfaces only
   // when the library is asked to keep what is due.
-  EXPECT_EQ(protect[0], std::byte{0}) << "the change itself stands";
+  ASSERT_TRUE(succeeded(protect)) << "the change itself stands";
   const auto refused = call("keep_what_is_due", "");
   // Compares the status byte and the error's tag and leaves open what follows them. The length is
   // capped because taking the first 5 of a shorter span is undefined.
@@ -586,8 +671,7 @@
   // into the gap that the first one opens.
   for (const std::uint32_t finding : {1u, 2u}) {
     const auto answered = call("answer_finding", wire({num(session), num(finding), "00 00 00 00"}));
-    ASSERT_FALSE(answered.empty());
-    ASSERT_EQ(answered[0], std::byte{0}) << defect_text(answered);
+    ASSERT_TRUE(succeeded(answered));
   }
   // On a slow machine the second answer can come after the gap and be kept at once. The shutdown
   // would then have nothing to do, so the test is skipped and does not pass for the wrong reason.
@@ -627,42 +711,37 @@
   for (const auto& [operation, arguments] :
        {std::pair{"connect_provider", wire({str("openai"), str(""), "01", str(slow.url("/v1")), "00"})},
         std::pair{"import_text", wire({num(session), str("A plain note about lunch.")})}}) {
-    const auto reply = call(operation, arguments);
-    ASSERT_FALSE(reply.empty()) << operation;
-    ASSERT_EQ(reply[0], std::byte{0}) << operation << " " << defect_text(reply);
+    ASSERT_TRUE(succeeded(call(operation, arguments))) << operation;
   }
   const auto built = call("build_payload", num(session));
-  ASSERT_FALSE(built.empty());
-  ASSERT_EQ(built[0], std::byte{0}) << defect_text(built);
+  ASSERT_TRUE(succeeded(built));
   // Without the success byte the reply is the payload's handle, which can be passed on unread as
   // the first arguments of ask_model.
   const std::vector<std::byte> handle(built.begin() + 1, built.end());
 
   // The ask goes out and waits on the model.
   const auto ask = hex_bytes(hex_text(handle) + " " + wire({str("openai"), "00", num(0)}));
-  const auto length = static_cast<std::int32_t>(ask.size());
-  std::uint8_t* buffer = bridge_buffer_new(length);
-  std::memcpy(buffer, ask.data(), ask.size());
-  // Sent by hand, because call() would wait for a reply that cannot come before release(). The
-  // port comes from the shared counter so that it stays unique.
-  const q_bridge_port asking = ++next_port;
-  // The loop after this waits until the request has reached the fake server. From then on a worker
-  // is known to be held, and the next call tests what it is meant to.
-  bridge_call_async(operation_id("ask_model"), asking, buffer, length, length);
+  // Only sent, because its reply cannot come before release().
+  const auto asking = send("ask_model", hex_text(ask));
+  ASSERT_TRUE(asking.has_value());
+  // Waits until the request has reached the fake server. From then on a worker is known to be
+  // held, and the next calls test what they are meant to.
   while (slow.requests().empty()) std::this_thread::yield();
 
-  const auto state = call("vault_state", "");
-  EXPECT_EQ(hex_text(state), "00 02 00 00 00") << "the unlocked vault, answered while the ask waits";
-  // Shows that the two really overlapped: vault_state was answered while the ask still had no
+  // Sent together, so that with two workers the free one has a queue to work through.
+  const Call meanwhile[] = {
+      {"the unlocked vault, answered while the ask waits", "vault_state", "", "00 02 00 00 00"},
+      {"the open document, which has no question", "question", num(session),
+       "00 00 00 00 00 00 00 00 00"},
+      {"a document that is not open", "question", num(session + 100), kInvalidSession},
+  };
+  run_together(meanwhile);
+  // Shows that they really overlapped: all of them were answered while the ask still had no
   // reply.
-  EXPECT_EQ(fake_runtime::replies_to(asking), 0u);
+  EXPECT_EQ(fake_runtime::replies_to(*asking), 0u);
 
   slow.release();
-  // The ask was not counted when it was sent, so its reply is added to the total here.
-  ASSERT_TRUE(fake_runtime::wait_for_replies(++replies));
-  const auto asked = fake_runtime::reply_to(asking).value_or(std::vector<std::byte>{});
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked[0], std::byte{0}) << defect_text(asked);
+  EXPECT_TRUE(succeeded(receive(asking)));
 }
 
 }  // namespace
